When the upload of a new cover fails, the "图片上传中..." overlay just disappears. The user gets no word that anything went wrong, the cover stays as it was, and the picture they took and cropped is lost. They have to notice this themselves and go through the whole selection again.

After a failed upload, the page should open its action sheet, say that the upload failed, and offer to send the same cropped picture again. Taking or choosing another picture should be possible there too. A refusal by the server should keep showing its message, as today.

A cover upload starts in `imageCropper`, and its callbacks give it three possible endings. If the server accepts the picture, the success callback puts it into `headView_`. If the server answers but refuses, the same callback shows `replyMessage(reply)` and returns. If the request itself fails, the failure callback runs, and all it does is call `hideLoading()`.

That third ending is the gap. The user sees the "图片上传中..." overlay vanish and the old cover remain, with nothing to explain it. The `cropper` is dismissed as soon as the upload has been started, so by then there is no cropping screen to return to either. The edited image lives on in the callbacks' captures, and it goes away with them.

A bare failure message would close half of the gap. The user would know what happened, but would still have to tap the cover, pick the picture and crop it again, and on a weak connection perhaps more than once. The cropped image is already in memory when the failure arrives, so offering to send it again costs little and spares the user all of those steps.

An automatic retry is the other obvious candidate, and I decide against it. The failure callback ignores its error argument, so an automatic retry would have no idea whether a second attempt makes sense. It would also keep the overlay up for longer without the user having any say in it. Letting the user decide is simpler and more honest.

The page already has a fitting control for this decision. `changeHeadImage` opens a `ClassActionView` with a camera row and a library row. I show the same kind of sheet after a failure, with one more row at the top, "上传失败，重新上传", which names the problem and the remedy at once. The camera and library rows stay below it, because the user may prefer a different picture by then. The panel adds its own "取消" row, so giving up is covered as well.

Both sheets now need the camera and library rows, so I build these in one place, `coverSourceButtons`. It takes a `QPointer` to the page, and each button checks this pointer before calling `takePhotoAction` or `choosePhotoAction`, just as the lambdas in `changeHeadImage` do today. A tap on the cover therefore still gives the same two rows, with the same titles, colours and order.

The upload has to be startable more than once, and a retry has no `cropper` to pass along. Calling `imageCropper` again is therefore no option. I move the request into a file-local function, `uploadCover`, which takes the page, the picture and a callback that offers the retry. A member function would be the more usual home, but that would mean declaring it in the class, and nothing outside this source file needs it. The function uses only the public `headView()` accessor of the page, so it does not need to be a member.

`showActionView`, `closeActionView` and `actionView_` are protected, so the sheet itself has to be built inside the class. For this reason `imageCropper` passes a lambda that receives the retry as a function and puts up the sheet. `uploadCover` hands the same lambda on to each further attempt, so a second or third failure leads to the same offer again. No counter is involved: each attempt after the first is a deliberate tap.

One detail of the retry button needs care. Its action closes the sheet that contains the button, and closing may well destroy the button together with the lambda and its captures. If the lambda called its captured `retry` after `closeActionView()`, it could be using a destroyed object. It therefore copies `retry` into a local variable first, closes the sheet and then calls the copy. Closing before sending also means that the overlay does not come up on top of a sheet that is still open.

The page can be gone when the failure arrives. The overlay is shared by the whole app, so it is still hidden first, whatever has happened to the page. After that, the lambda from `imageCropper` finds its `QPointer` null and returns without building any views. If the page is alive but covered by another screen, the sheet goes into the page's own `view()` and is probably waiting there when the user comes back. Another sheet may also be open on the page at that moment. `actionView_` can hold just one, so I close an open sheet before showing the new one.

A refusal stays as it is. In that case the server has received the picture and given a reason, and sending the same picture again would most likely bring the same answer. The text from `replyMessage` is more useful there than a retry button. The same goes for a reply that is no JSON, which the present code already treats as a refusal.

As an example, take a user who crops a picture while the network is down. At present the overlay appears, the failure callback hides it, and the page looks exactly as it did before the tap on the cover. With the new behaviour the overlay is hidden in the same way, and then a sheet opens with "上传失败，重新上传", "拍照" and "从相册中选择", followed by "取消". If the network is back and the user taps the first row, the sheet closes, the overlay returns with "图片上传中...", and the same cropped image is sent. Once the server accepts it, `headView()` receives that image.

As a second example, the server answers the first attempt with a refusal. Before and after the change, the overlay is hidden, `showActionMessage` shows the server's message, the old cover stays, and no sheet opens. A successful first attempt is equally unaffected: the overlay goes and the cover changes.

A test should make the upload fail and check that the overlay is hidden, that `actionView()` is set, and that the retry row comes before the camera and library rows. It should then activate the retry row, let the second request succeed, and check that the picture sent is the same and that the cover changes. Two further cases are worth pinning down. A refusal must leave `actionView()` null, and a failure that arrives after the page has been destroyed must hide the overlay without a crash. For the sheet opened by a tap on the cover, a check that it has just its two source rows would guard the shared helper.

@@ -5,7 +5,8 @@
  * fetched through requestPage, and the row methods read mDataArray and mCellDataArray under the
  * same row number. A cover change runs as a chain of tap, action sheet, camera or library,
  * scaling, cropper and upload, and the picture on the page changes only after the server accepts
- * it.
+ * it. An upload that fails leads back to an action sheet, which also offers to send the same
+ * picture again.
  */
 #include "classcircle/PersonCircleViewController.h"
 
@@ -29,6 +30,8 @@
 #include "serverclient/ReplyRule.h"
 
 #include <QPainter>
+
+#include <functional>
 
 namespace classcircle {
 
@@ -186,22 +189,61 @@
 
 // --- cover -------------------------------------------------------------------------------------
 
+namespace {
+
+// The two ways to get a new cover, as rows for an action sheet. The sheet opened by a tap on the
+// cover and the one shown after a failed upload both use them.
+QList<ui::View*> coverSourceButtons(const QPointer<PersonCircleViewController>& page)
+{
+    auto* camera = actionButton(QStringLiteral("拍照"), orangeTitle(), Qt::white, [page] {
+        if (page)
+            page->takePhotoAction();
+    });
+    auto* library = actionButton(QStringLiteral("从相册中选择"), darkGreyTitle(), Qt::white, [page] {
+        if (page)
+            page->choosePhotoAction();
+    });
+    return {camera, library};
+}
+
+// Sends the cropped picture and shows it on the page once the server has accepted it. When the
+// request fails, `offerRetry` receives a function that sends the same picture again.
+void uploadCover(const QPointer<PersonCircleViewController>& page, const ui::Image& edited,
+                 const std::function<void(const std::function<void()>&)>& offerRetry)
+{
+    LoadingClass::shared().showLoading(QStringLiteral("图片上传中..."));
+    serverclient::OrientedImage picture;
+    picture.bitmap = edited.qimage();
+    serverclient::OAuthClient::sharedClient().uploadspaceimage(
+        picture,
+        [page, edited](const QVariant& reply) {
+            // The overlay is shared by the whole app, so it is hidden before the page is checked;
+            // otherwise it would stay up when the page has gone.
+            LoadingClass::shared().hideLoading();
+            // A refusal (or a body that is no JSON) keeps the old cover. The server has given its
+            // reason, so the same picture is not offered again.
+            if (!serverclient::replySucceeded(reply)) {
+                showActionMessage(replyMessage(reply));
+                return;
+            }
+            if (page && page->headView())
+                page->headView()->setImage(edited);
+        },
+        [page, edited, offerRetry](auto*, const auto&) {
+            LoadingClass::shared().hideLoading();
+            offerRetry([page, edited, offerRetry] { uploadCover(page, edited, offerRetry); });
+        });
+}
+
+} // namespace
+
 void PersonCircleViewController::changeHeadImage(const ui::Point& point)
 {
     // A tap on the avatar is not meant for the cover. The avatar takes no touches itself, so its
     // area has to be excluded here.
     if (headImage_ && headImage_->frame().contains(point))
         return;
-    QPointer<PersonCircleViewController> self(this);
-    auto* camera = actionButton(QStringLiteral("拍照"), orangeTitle(), Qt::white, [self] {
-        if (self)
-            self->takePhotoAction();
-    });
-    auto* library = actionButton(QStringLiteral("从相册中选择"), darkGreyTitle(), Qt::white, [self] {
-        if (self)
-            self->choosePhotoAction();
-    });
-    showActionView(new ClassActionView({camera, library}, true), view());
+    showActionView(new ClassActionView(coverSourceButtons(this), true), view());
 }
 
 void PersonCircleViewController::takePhotoAction()
@@ -248,27 +290,28 @@
 
 void PersonCircleViewController::imageCropper(ui::ImageCropperViewController& cropper, const ui::Image& edited)
 {
-    LoadingClass::shared().showLoading(QStringLiteral("图片上传中..."));
     QPointer<PersonCircleViewController> self(this);
-    serverclient::OrientedImage picture;
-    picture.bitmap = edited.qimage();
-    serverclient::OAuthClient::sharedClient().uploadspaceimage(
-        picture,
-        [self, edited](const QVariant& reply) {
-            // The overlay is shared by the whole app, so it is hidden before the page is checked;
-            // otherwise it would stay up when the page has gone.
-            LoadingClass::shared().hideLoading();
-            // A refusal (or a body that is no JSON) keeps the old cover.
-            if (!serverclient::replySucceeded(reply)) {
-                showActionMessage(replyMessage(reply));
+    uploadCover(self, edited, [self](const std::function<void()>& retry) {
+        if (!self)
+            return;
+        // The page keeps track of one sheet, so a sheet still open is closed before this one.
+        if (self->actionView_)
+            self->closeActionView();
+        auto* again = actionButton(QStringLiteral("上传失败，重新上传"), orangeTitle(), Qt::white, [self, retry] {
+            if (!self)
                 return;
-            }
-            if (self && self->headView_)
-                self->headView_->setImage(edited);
-        },
-        [](auto*, const auto&) { LoadingClass::shared().hideLoading(); });
+            // Closing the sheet may destroy this button and the `retry` captured with it, so a
+            // copy is called.
+            const std::function<void()> send = retry;
+            self->closeActionView();
+            send();
+        });
+        QList<ui::View*> rows{again};
+        rows += coverSourceButtons(self);
+        self->showActionView(new ClassActionView(rows, true), self->view());
+    });
     // Runs as soon as the upload has been started, without waiting for the reply; the overlay
-    // tells the user it is still going on.
+    // tells the user it is still going on, and a failure is reported on the page itself.
     cropper.dismissViewController(true);
 }
 
